A font family written the way phone apps often write it, with the face in the name, such as "Helvetica-Bold" or "Helvetica-LightOblique", is taken as a family of that full name. The weight and slant it spells are ignored, and unless such a family is installed the text probably falls back to some other one. Please let a family name that ends in a hyphen and a common weight word, a slant word, or both select that face of the family. A view's own bold should still make such text at least bold. Installed families with such a name, comma-separated lists and names with other endings should keep working as today.

`fontFor` passes the view's family text straight to the `QFont` constructor and then sets the weight with `setBold(font && font->bold)`. So there are two sources of style today: the family, which is copied unread, and one flag, which can only choose between normal and bold. Nothing in the function looks inside the family text, and nothing sets a slant.

That is a gap for phone-style face names. Phone platforms let an app name one face of a family directly, with the family before a hyphen and the style after it. A desktop font database is organised by family and keeps weight and slant as separate properties, so a request for a family called "Helvetica-Bold" probably finds nothing and ends in a generic fallback. The comment in `fontFor` says that fontconfig draws the platform family with its metric twin, and a name carrying an extra ending probably misses that substitution too.

A concrete case is `Font{"Helvetica-Bold", 15, false}` at scale 2. Under the present lines the result has the family "Helvetica-Bold", a pixel size of 30 and the weight `QFont::Normal`, because the flag is false. Both the family and the weight differ from what the author meant. With the new code the family is "Helvetica", the weight is `QFont::Bold` and the pixel size is still 30.

I translate the name inside `fontFor` rather than asking views to spell the style in separate fields. `Font` has a bold flag but no slant and no finer weight, so a light or an italic face has no other way to be expressed. Measuring and drawing text both go through `fontFor` as far as I know the program, so doing it here should also keep the measured size and the painted text in agreement.

The parsing goes into a small helper, `faceNamed`, which returns a family, a weight and a slant flag. It splits at the last hyphen, strips "Italic" or "Oblique" from the end of what follows, and looks the remainder up in a table of weight words. The comparison ignores case. If the remainder is empty after a slant word, as in "Helvetica-Oblique", the weight stays normal. The table holds the usual words and their common synonyms, so "SemiBold" and "DemiBold" both give `QFont::DemiBold`, and "Regular" and "Roman" both give `QFont::Normal`.

The helper must be strict about what it recognises, because hyphens also occur in ordinary family names. If the ending is not a slant word, a weight word or a weight followed by a slant, the whole text is returned as the family with normal weight, which is what the constructor receives today. A made-up name such as "Marker-Wide" therefore comes out unchanged. The same holds for a name that ends in a bare hyphen, and for one whose only hyphen is its first character, since there would be no family left in front of it.

A text containing a comma is also left alone. Qt 6 accepts a comma-separated list of families in that constructor, and one weight taken from the last entry would be applied to the others as well. A list has no single face to speak of, so passing it through as it stands is the honest choice.

There is one more case where splitting would do harm: a family may really be installed under a name such as "Something-Light". Today that name works, and it has to go on working. So once an ending has been recognised, I ask `QFontDatabase::hasFamily` about the full name and keep the name whole if the family exists. The question comes last on purpose, because listing the families costs something and ordinary names should not pay for it. The platform family, which has no hyphen, returns well before that point. The database also needs a running GUI application, which the widgets have in any case.

The bold flag needs a rule now that the name can carry a weight too. Calling `setBold` after the name has been read would overwrite it in both directions: false would reset "Helvetica-Light" to normal, and true would thin "Helvetica-Black" down to bold. I use `setWeight` with the larger of the named weight and `QFont::Bold` when the flag is set, and the named weight alone otherwise. For a plain family the named weight is `QFont::Normal`, so the flag gives exactly the normal or bold result that it gives now.

Take `Font{"Helvetica-LightOblique", 10, true}` at scale 3. At present this is a bold font of a family called "Helvetica-LightOblique", upright, at 30 pixels. Afterwards it is Helvetica at 30 pixels, bold because the flag outranks the light weight, and italic. With the flag false it would be `QFont::Light` and italic. I call `setItalic` only when the name asks for it, so fonts without a slant word do not have their style set explicitly where it was left alone before.

I do not try to repair the family part itself. Some phone face names run the words of the family together, and inserting spaces would be guesswork that could break names that match as they are. Whatever stands before the hyphen is handed over unchanged, and the font system decides how to match it.

Tests should check the properties of the returned `QFont` rather than rendered text, since the fonts installed on a machine vary. Useful cases are a weight alone, a slant alone, the two together, a different letter case, an unknown ending, a comma list, and the flag combined with both a lighter and a heavier face than bold. A plain family with the flag on and off should be pinned as well, because most text takes that path. The installed-family case needs a font registered by the test itself, so it probably belongs in a separate test that ships such a font.

@@ -1,8 +1,10 @@
 #include "framework/qt/look.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,8 +18,70 @@
 const QString kSmallArtFolder = QStringLiteral("img/2x/");
 // The family of texts whose view names none.
 constexpr const char* kPlatformFamily = "Helvetica";
+
+// One face of a family: "Helvetica-BoldOblique" is Helvetica, bold and slanted.
+struct Face {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The words for weights and slants that end the names of faces, in any letter case.
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"Thin", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Roman", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Heavy", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+constexpr const char* kSlantNames[] = {"Italic", "Oblique"};
+
 // Scaled pictures kept for repainting, in KiB.
 constexpr int kScaledCacheKiB = 96 * 1024;
+
+// The weight a word names; absent when it names none.
+std::optional<QFont::Weight> weightNamed(QStringView word) {
+    for (const WeightName& known : kWeightNames)
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.weight;
+    return std::nullopt;
+}
+
+// The face that a view's family text names. A text without a known ending is a family as it
+// stands; so are a list of families and the full name of an installed one.
+Face faceNamed(const QString& name) {
+    const Face plain{name};
+    const qsizetype hyphen = name.lastIndexOf('-');
+    if (hyphen <= 0 || name.contains(',')) return plain;
+
+    Face face{name.left(hyphen)};
+    QStringView ending = QStringView(name).mid(hyphen + 1);
+    for (const char* slantName : kSlantNames) {
+        const QLatin1String slant(slantName);
+        if (!ending.endsWith(slant, Qt::CaseInsensitive)) continue;
+        ending.chop(slant.size());
+        face.italic = true;
+        break;
+    }
+    if (!face.italic || !ending.isEmpty()) {
+        const auto weight = weightNamed(ending);
+        if (!weight) return plain;
+        face.weight = *weight;
+    }
+    // Asked last: listing the installed families is slow, and few names get this far.
+    return QFontDatabase::hasFamily(name) ? plain : face;
+}
 
 // A picture read as the type its name gives: left to guess, Qt loads every image plugin it has
 // (and their libraries) at the first picture to ask each of them.
@@ -69,10 +133,14 @@
 
 QFont fontFor(const std::optional<Font>& font, double scale, double defaultSize) {
     // The phone's own family; fontconfig draws it with its metric twin (Liberation Sans).
-    QFont f(QString::fromStdString(font && !font->family.empty() ? font->family : kPlatformFamily));
+    const std::string family = font && !font->family.empty() ? font->family : kPlatformFamily;
+    const Face face = faceNamed(QString::fromStdString(family));
+    QFont f(face.family);
     const double size = font && font->size > 0 ? font->size : defaultSize;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale))));
-    f.setBold(font && font->bold);
+    // The view's bold thickens a lighter face and leaves a heavier one as it is.
+    f.setWeight(font && font->bold ? std::max(face.weight, QFont::Bold) : face.weight);
+    if (face.italic) f.setItalic(true);
     return f;
 }
 
